The pyramid tests for reduced pictures cover classic TIFF files alone, although large pyramids are usually BigTIFF, whose directories have 64-bit offsets and a different entry layout. A fault in finding the levels of such files would go unnoticed here. Please cover BigTIFF in both layouts, the main chain and SubIFDs, with files from libvips and with files the test writes itself. Cover also the BigTIFF whose smallest level has a codec libtiff lacks and gives way to the next larger. The existing classic cases should keep their expectations.

The level tests get their files from two places: `vips tiffsave`, driven by the option string of each case, and `WriteLevels`, which builds a file directory by directory. `WriteLevels` always opens its output with the mode "w", which makes libtiff write a classic TIFF. The SubIFD options near the place where I add the libvips cases are only `--subifd` and a codec, so they do not ask for BigTIFF either.

This gap matters because BigTIFF is the flavour a big pyramid needs once it outgrows 32-bit offsets. The program treats it as a normal case: its writer options have a larger flavour for TIFF, and `TiffLevel` keeps the directory's place as a 64-bit `Offset`. The code that walks the levels probably leaves the parsing to libtiff and should handle both flavours already. I therefore expect the new cases to pass with the program as it stands, and their value is in keeping that true.

For the files written here, the smallest useful option is a `big` argument of `WriteLevels` that selects the mode "w8" instead of "w". I give it the default `false`, so a call with two arguments still means a classic file. I considered a field in `LevelSpec`, but the flavour belongs to the whole file and not to one directory. A field there would allow a list of levels that contradict each other.

`MakeCodecUnknown` is the part that cannot simply be handed a BigTIFF. It patches the raw bytes of a directory and assumes a 2-byte entry count, 12-byte entries and a value at `entry + 8`. A BigTIFF directory has an 8-byte count, 20-byte entries and the value at `entry + 12`, because the count inside each entry is 8 bytes long as well. I have the function read the version from the file's header and choose these three numbers from it. The function then needs no extra argument, and a caller cannot pass it the wrong flavour.

Take a BigTIFF directory that starts at `at`. The present lines look for the first tag at `at + 2`, which is still inside the 8-byte entry count, and for the second at `at + 14`, which is in the middle of the first entry. They would probably never match `TIFFTAG_COMPRESSION`, and the file would be written back unchanged. Even at the right entry, `entry + 8` is the upper half of that entry's count and not its value. With the new numbers the first two tags are read at `at + 8` and `at + 28`, and the codec goes to `entry + 12`. For a classic file the numbers are 2, 12 and 8, as they are today.

The effect on a test is easy to see with levels of 200 × 150 in green and 100 × 75 in blue and a size of 50 asked. If the patch misses, the 100 × 75 level stays readable and is large enough, so it would be chosen and the case would fail for a reason that has nothing to do with the program. With the patch in the right place that level has a codec libtiff lacks, and the expected answer is the 200 × 150 level in green.

The entry count still goes through `get16`, which reads only the lowest two of the eight bytes in a BigTIFF. That is enough, because a directory written here has far fewer than 65536 entries and the bytes are least significant first. The version is read with the same lambda at offset 2, so the function relies on the byte order it already relied on.

In the table of handwritten files I add a `Big` member at the end of `Case` with the default `false`. The existing rows then need no change, and a new row only appends `true`. Running every row in both flavours would be the alternative, but most rows are about shape, size or pixel layout, which the flavour does not touch. Three rows cover what differs: the main chain, the SubIFDs and the patched codec.

The two libvips rows pass `--bigtiff`, one with the levels in the main chain and one with `--subifd`. The image stays 1000 × 700, so the level sizes are the ones the neighbouring rows use: a size of 100 selects 250 × 175, and a size of 300 selects 500 × 350. These rows matter because another program decides how the directories are laid out, which the handwritten files cannot show.

One more check is worth having, since a `big` argument that silently did nothing would leave all three handwritten rows green. After each file is written I compare its version byte with `TIFF_VERSION_BIG` or `TIFF_VERSION_CLASSIC`, according to `Big`. I read the byte with `.at(2)`, so a file that was not written at all fails the test instead of reading outside the vector. The check runs for the classic rows too, which pins down that the default still means a classic file.

@@ -175,6 +175,10 @@
        2, 250, 175},
       {"SubIFDs, the middle one", 1000, 700, 3, "--subifd", 300, 1, 500, 350},
       {"SubIFDs, none large enough", 1000, 700, 3, "--subifd", 800, 0, 0, 0},
+      {"BigTIFF, main chain", 1000, 700, 3, "--bigtiff --compression deflate",
+       100, 2, 250, 175},
+      {"BigTIFF, SubIFDs", 1000, 700, 3,
+       "--bigtiff --subifd --compression deflate", 300, 1, 500, 350},
       {"grey, odd sides", 1201, 603, 1, "--compression deflate", 300, 2, 300,
        150},
       {"tall, JPEG tiles", 517, 1500, 3, "--compression jpeg --Q 90", 376, 1,
@@ -231,9 +235,10 @@
   std::vector<std::uint8_t> Colour = {0, 0, 255};
 };
 
-void WriteLevels(const std::string& file,
-                 const std::vector<LevelSpec>& levels) {
-  TIFF* t = TIFFOpen(file.c_str(), "w");
+// Writes the levels as a BigTIFF when `big` is set, else as a classic TIFF.
+void WriteLevels(const std::string& file, const std::vector<LevelSpec>& levels,
+                 bool big = false) {
+  TIFF* t = TIFFOpen(file.c_str(), big ? "w8" : "w");
   ASSERT_TRUE(t);
   // How many levels go into the first directory's SubIFD tag.
   const auto subifds = static_cast<std::uint16_t>(
@@ -327,14 +332,21 @@
   const auto get16 = [&](std::size_t p) {
     return bytes[p] | bytes[p + 1] << 8;
   };
-  // A directory starts with a 2-byte entry count, followed by 12-byte entries of tag, type, count
-  // and value; a 16-bit value sits in the entry's first two value bytes, at entry + 8.
+  // A directory starts with an entry count, followed by entries of tag, type, count and value; a
+  // 16-bit value sits in the entry's first two value bytes. A classic TIFF has a 2-byte entry
+  // count and 12-byte entries with the value at entry + 8; a BigTIFF has an 8-byte entry count
+  // and 20-byte entries with the value at entry + 12.
+  const bool big = get16(2) == TIFF_VERSION_BIG;
+  const std::size_t countBytes = big ? 8 : 2;
+  const std::size_t entryBytes = big ? 20 : 12;
+  const std::size_t valueAt = big ? 12 : 8;
+  // The low 16 bits hold the whole count of any directory written here.
   const int entries = get16(at);
   for (int e = 0; e < entries; ++e) {
-    const std::size_t entry = at + 2 + 12 * e;
+    const std::size_t entry = at + countBytes + entryBytes * e;
     if (get16(entry) != TIFFTAG_COMPRESSION) continue;
-    bytes[entry + 8] = 34712 & 0xFF;
-    bytes[entry + 9] = 34712 >> 8;
+    bytes[entry + valueAt] = 34712 & 0xFF;
+    bytes[entry + valueAt + 1] = 34712 >> 8;
   }
   test::WriteBytes(file, bytes);
 }
@@ -367,6 +379,7 @@
     // The level chosen, by its size and colour; 0 x 0: none.
     std::uint32_t Width, Height;
     Bytes Colour;
+    bool Big = false;  // written as a BigTIFF
   };
   const auto page = [&](std::uint32_t w, std::uint32_t h, Bytes colour) {
     LevelSpec l = Level(w, h, std::move(colour));
@@ -496,11 +509,41 @@
        200,
        150,
        green},
+      {"BigTIFF, main chain",
+       {image(), Level(200, 150, green), Level(100, 75)},
+       nullptr,
+       90,
+       3,
+       100,
+       75,
+       blue,
+       true},
+      {"BigTIFF, SubIFDs",
+       {image(), sub(Level(200, 150, green)), sub(Level(100, 75))},
+       nullptr,
+       150,
+       3,
+       200,
+       150,
+       green,
+       true},
+      {"BigTIFF, a codec libtiff lacks",
+       {image(), Level(200, 150, green), Level(100, 75)},
+       [](const std::string& f) { MakeCodecUnknown(f, 2); },
+       50,
+       3,
+       200,
+       150,
+       green,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = dir.File("levels.tif");
-    WriteLevels(file, c.Levels);
+    WriteLevels(file, c.Levels, c.Big);
+    // The header's version, at byte 2, says which flavour was written.
+    EXPECT_EQ(test::ReadBytes(file).at(2),
+              c.Big ? TIFF_VERSION_BIG : TIFF_VERSION_CLASSIC);
     if (c.Damage) c.Damage(file);
     const TFileInfo info = Described(file);
     EXPECT_EQ(info.Width, 400u);
